When showVideoAd() shows no ad because no video is loaded at a due chance, or because the settings or video ad manager is missing, it ends silently, so a lost chance cannot be diagnosed. Report the reason in both cases; ad and counter behaviour must stay unchanged.

showVideoAd() can end without an ad for three reasons, and today they look identical from outside. A counted call may simply not be due, because counter % 5 is not 4. The call may be due while isVideoLoaded(false) returns false. Or settingsManager or videoAdManager is null and the function returns at once, which can happen because a scene copies these pointers when it is constructed and keeps null if the managers are set up later. The first reason is normal operation, while the other two are what someone investigating missing ads needs to know about.

The cause of the silence at a due call is that the due test and the loaded test share one condition, so its false result does not say which part failed. I separate them: the outer condition decides whether the call is due, and the inner one either shows the video or reports that none is loaded. isVideoLoaded() is still asked only when the call is due, as the short-circuit ensures now. I leave calls that are not due quiet, because a message for four out of five counted calls would bury the useful ones.

Take showVideoAd(true) with the counter at 4 and no video loaded. At present it prints nothing and the counter becomes 5. With the change it prints "SScene: video ad due but none loaded (counted call, counter 4)", and the counter still becomes 5. For showVideoAd(false) at 7 with no video, the message says "uncounted call, counter 7" and the counter is then set to 0. The message is written before the counter is updated, so it carries the value that the decision used.

In the null case the message says which of the two managers is missing, and the early return stays. I write to stderr through the standard library, which needs only cstdio; whether stderr is kept on every target platform still has to be checked. A test should pin down the counter after a missed chance, the message for a missing manager, and the silence of a counted call at 3.

@@ -5,6 +5,8 @@
  * or redraw() has to call the base one, or the transition never moves or shows.
  */
 #include "app/scenes/SScene.h"
+
+#include <cstdio>
 
 #include "app/GameManager.h"
 #include "app/ad/VideoAdManager.h"
@@ -116,14 +118,23 @@
 
 void SScene::showVideoAd(bool checkCount) {
     if (settingsManager == nullptr || videoAdManager == nullptr) {
+        std::fprintf(stderr, "SScene: video ad skipped, settings manager %s, video ad manager %s\n",
+                     settingsManager == nullptr ? "missing" : "present",
+                     videoAdManager == nullptr ? "missing" : "present");
         return;
     }
     // Starting from 0, the fifth counted call finds 4 and may show an ad. The counter moves on
     // even when no video is loaded, so the next chance is the tenth call; an uncounted call sets
     // it back to 0.
     int& counter = settingsManager->menuAdsCounter;
-    if ((!checkCount || counter % 5 == 4) && videoAdManager->isVideoLoaded(false)) {
-        videoAdManager->showVideo(false);
+    if (!checkCount || counter % 5 == 4) {
+        if (videoAdManager->isVideoLoaded(false)) {
+            videoAdManager->showVideo(false);
+        } else {
+            // Only a lost chance is reported; a counted call that is not due yet stays quiet.
+            std::fprintf(stderr, "SScene: video ad due but none loaded (%s call, counter %d)\n",
+                         checkCount ? "counted" : "uncounted", counter);
+        }
     }
     counter = checkCount ? counter + 1 : 0;
 }
